CGrob::Tick is documented to survive a tick handler that destroys its own object or an ancestor. It returns false for the object that went, and the parent leaves the later siblings for the next tick. The tree tests do not exercise this, because their logging object can only record a tick, and the result of Tick is ignored. Please cover an object that destroys itself, a child that destroys its parent and a root that destroys itself, including what CGrobWatch reports for the first two. A mistake here means touching freed memory on the clock tick.

LogGrob is the object these tests use to observe notifications, and its OnTick does one thing: it calls Note("tick"). With that handler every object is still alive when its tick returns, so a test built on LogGrob can check the order of ticks but not what happens when a handler removes part of the tree. The ordering test also calls root.Tick(tick) as a bare statement, so the bool it returns is dropped.

The contract at stake is written down in Grob.h. An OnTick may destroy its object or an ancestor, for example when a menu it opened outlived the window. Tick returns false when its object went during the tick, and the parent then leaves the siblings after it for the next tick. CGrobWatch is the class that tells whether an object was destroyed meanwhile. If this went wrong, the walk would continue through a child list or an object that is already freed, so it deserves a direct check.

The smallest helper that makes this testable is a pointer in LogGrob to the std::unique_ptr that owns the doomed object, which OnTick resets after writing its log entry. A std::function member would be more general, but when an object destroys itself it would also destroy the function that is still running, and avoiding that needs a local copy. A separate subclass would have to repeat the logging. With the owner pointer, the same call covers the object itself and an ancestor, and the default of nullptr keeps LogGrob's handler as it is for tests that do not ask for destruction.

The order inside OnTick matters. The note has to come first, because m_log and m_name belong to an object that may be gone after the reset. The reset must be the last statement for the same reason. The owner has to outlive the tick, which holds when the unique_ptr is a local variable of the test. A surviving handler that ticks again finds an empty owner, and resetting that does nothing.

One tree is enough for the three cases if the children are created in the order last, pane, button, first. New children go to the front of the list, so they tick as first, button, pane, last, with part below pane. Suppose button is told to destroy itself. With the present OnTick that request cannot be expressed, and a tick logs root, first, button, pane, part and last. With the owner pointer set, the log should end after button, because pane and last are left for the next tick. The root is still there, so its Tick returns true.

On the next tick part destroys pane. The expected log is root, first, pane and part, and last has to wait once more. This case differs from the previous one because part itself survives: a parent does not destroy its children, so part should end up without a parent. The watch on pane must report that it is gone, while the watch on part must not. A following tick without any destruction then logs root, first and last, which shows that the postponed sibling is only delayed and not lost.

The last case is a root that destroys itself. Its Tick must return false and the log must hold root:tick alone, because first and last are not visited once their parent is gone. Both live on the stack and outlast it, so they are cleaned up normally at the end of the test. The log has to be declared before all of them, because each LogGrob reaches it through a bare pointer.

In the ordering test I also want the first Tick checked for true, since that is the plain case in which nothing goes. The expectations rest on the contract stated in Grob.h and not on how Tick is implemented, which is probably a CGrobWatch around each step. The comment above LogGrob has to mention the new ability, because it describes the class as a pure recorder.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records the notifications an object receives, in one log shared by a test's tree.
+// Records the notifications an object receives, in one log shared by a test's tree. On request its
+// tick also destroys an object: itself or an ancestor.
 class LogGrob : public CGrob {
 public:
     // The log is reached through a bare pointer, so it must outlive the object. The tests declare
@@ -37,12 +38,20 @@
     void OnSetFocus() override { Note("setfocus"); }
     void OnKillFocus() override { Note("killfocus"); }
     void OnFocusWithin(bool within) override { Note(within ? "within+" : "within-"); }
-    void OnTick(const CGrobTickInfo&) override { Note("tick"); }
+    void OnTick(const CGrobTickInfo&) override
+    {
+        Note("tick");
+        // Must stay last: this object may be gone afterwards.
+        if (m_doomed) m_doomed->reset();
+    }
+    // From now on a tick destroys what owner holds. The owner must outlive the tick.
+    void DestroyOnTick(std::unique_ptr<LogGrob>* owner) { m_doomed = owner; }
 
 private:
     void Note(const char* what) { m_log->push_back(m_name + ":" + what); }
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::unique_ptr<LogGrob>* m_doomed = nullptr;
 };
 
 // The rects are copied in list order, so a comparison with an expected vector also checks which
@@ -568,7 +577,7 @@
     LogGrob cChild(&c, &log, "c1");
     CGrobTickInfo tick;
 
-    root.Tick(tick);
+    EXPECT_TRUE(root.Tick(tick)) << "nothing was destroyed";
     EXPECT_EQ(log, (std::vector<std::string>{"root:tick", "c:tick", "c1:tick", "b:tick", "a:tick"}));
 
     a.SetZOrder(-1);
@@ -592,6 +601,46 @@
     std::vector<CGrob*> order;
     for (auto* node = parent.GetChildren().GetHead(); node; node = node->next) order.push_back(*node->Data());
     EXPECT_EQ(order, (std::vector<CGrob*>{&z, &x, &y}));
+}
+
+// A tick handler may destroy its own object or an ancestor. The parent of the object that went
+// leaves the siblings after it for the next tick, and Tick answers false for that object alone.
+TEST(GrobTree, TickStopsWhereAHandlerDestroysAnObject)
+{
+    std::vector<std::string> log;
+    CGrobTickInfo tick;
+    // New children go to the front, so they tick in the order first, button, pane, last.
+    auto root = std::make_unique<LogGrob>(nullptr, &log, "root");
+    LogGrob last(root.get(), &log, "last");
+    auto pane = std::make_unique<LogGrob>(root.get(), &log, "pane");
+    LogGrob part(pane.get(), &log, "part");
+    auto button = std::make_unique<LogGrob>(root.get(), &log, "button");
+    LogGrob first(root.get(), &log, "first");
+    CGrobWatch buttonWatch(button.get()), paneWatch(pane.get()), partWatch(&part);
+
+    button->DestroyOnTick(&button);
+    EXPECT_TRUE(root->Tick(tick)) << "the root itself is still there";
+    EXPECT_EQ(log, (std::vector<std::string>{"root:tick", "first:tick", "button:tick"}));
+    EXPECT_TRUE(buttonWatch.IsGone());
+    EXPECT_FALSE(paneWatch.IsGone());
+
+    // The part outlives the pane it destroys, because a parent does not own its children.
+    part.DestroyOnTick(&pane);
+    log.clear();
+    EXPECT_TRUE(root->Tick(tick));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:tick", "first:tick", "pane:tick", "part:tick"}));
+    EXPECT_TRUE(paneWatch.IsGone());
+    EXPECT_FALSE(partWatch.IsGone());
+    EXPECT_EQ(part.GetParent(), nullptr);
+
+    log.clear();
+    EXPECT_TRUE(root->Tick(tick));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:tick", "first:tick", "last:tick"})) << "only postponed";
+
+    root->DestroyOnTick(&root);
+    log.clear();
+    EXPECT_FALSE(root->Tick(tick));
+    EXPECT_EQ(log, std::vector<std::string>{"root:tick"}) << "the children are not visited";
 }
 
 // The dividers count from the same start, so a longer period that is a multiple of a shorter one
